Some stored language codes for languages we offer are shown as System Default. A per-app override of "jpn" or "jpn-JP" is Japanese, and "tur", "ger", "spa", "por", "chi" and "cmn" name Turkish, German, Spanish, Portuguese and Chinese, yet all of them resolve to `systemDefault`, as if the application had no override. Please make these three-letter ISO 639 codes resolve to the matching option, in any letter case and with or without a region or script after "-" or "_". Codes that already resolve to a language must keep their present result, and unknown codes must still give `systemDefault`.

`perAppLanguageOptionFromRawCode` turns a stored code into one of the options we offer. It trims the text, returns `systemDefault` if nothing is left, tries a case-insensitive exact match, and then tries the first two characters. The trace comment above it describes the result: "en-GB" gives en by its prefix "en", "zh-Hant" gives zh-Hans by "zh", and "x" matches nothing and falls back.

The two-character step works for a three-letter code only when that code happens to start with the same letters as our raw code. "kor" starts with "ko", so it finds Korean. "jpn" starts with "jp" while our code is "ja", so it finds nothing. Turkish ("tur" against tr), Spanish ("spa" against es) and Portuguese ("por" against pt-BR) fail in the same way. German and Chinese each have one three-letter code that works, "deu" and "zho", and a bibliographic one that does not, "ger" and "chi". Mandarin's own code "cmn" misses as well.

The miss matters because `systemDefault` means that there is no override. The page model takes the option to show from this function, given the stored language code, so an application set to "jpn" probably appears there as following the system language. That is a wrong statement about the application's state, and worse than showing a close relative, which is what the function already does for "zh-Hant".

The need is therefore a small set of extra spellings, each tied to an existing option. I put them in their own table, `kThreeLetterCodes`, with seven rows that pair a code with a `PerAppLanguageOption`. A new column in `kOptions` is the obvious alternative, but several languages need no entry and Chinese needs two. That column would be empty in five of its eleven rows, and every lookup would have to take care not to match an empty cell. A new enumeration case per spelling is wrong too, since the existing test expects exactly eleven options and each of them becomes a choice on the page.

The order of the steps decides whether this is safe. I consult the new table last, at the point where the function would otherwise return `systemDefault`. Any code that resolves to a language today returns before that point, so its result cannot change. Looking at three-letter codes earlier would gain nothing for these seven and would make me argue about precedence against the prefix rule.

For the comparison I take the language part of the code, which is everything before the first "-" or "_", and require it to equal a row in full. Language tags use the hyphen and locale identifiers use the underscore, so both "jpn-JP" and "jpn_JP" reduce to "jpn". A prefix test would be too loose here: "spam" would become Spanish just because it starts with "spa". With equality, "spam" still falls back, and so does the bare "sp".

Take "jpn-JP" as an example. At present its lower-cased form "jpn-jp" equals no raw code and its prefix "jp" starts none, so the result is `systemDefault`. With the new step the language part is "jpn", the table gives ja, and that is returned. For " GER " the present prefix is "ge" and the result is again `systemDefault`. Afterwards the trimmed and lower-cased text is "ger", which gives de.

Odd input still has to be harmless. A text such as "-jpn" has an empty language part, and since no row holds an empty code, it falls back as before. A code without a separator is used whole, because `find_first_of` then returns `npos` and `substr` accepts that as a length. The view points into the lower-cased string, which lives until the function returns, and the lookup returns an option instead of a view, so nothing dangles. Scripts are ignored, so "chi-Hant" shows as zh-Hans, which agrees with what "zh-Hant" already gives.

The table has one trap for whoever extends it. A row such as "deu" looks reasonable but could never take effect, because the prefix step answers it first. I add a compile-time check, `prefixesMissEveryOption`, which compares the first two letters of each row with the raw codes in `kOptions`, and a `static_assert` beside the table. It also catches the reverse case, where a language added later to `kOptions` makes an existing row redundant. The function needs only `starts_with` and `substr`, both usable in constant expressions, so it costs nothing at run time.

The comments need to follow. The file comment lists the parsing steps and would be wrong without the third one, and the traces should include a three-letter example and a near miss. The public signature stays as it is, and `appleLanguageCode` is not involved, so choosing Japanese still yields "ja". The declaration's comment summarises the lookup as exact match, two characters, then default, so it deserves a matching sentence when that header is next touched.

Tests belong with the existing code-to-option cases. I would pin all seven codes in their bare form, then "jpn-JP", "jpn_JP" and "GER" for separators and letter case. "deu", "zho" and "kor" should show that the prefix step still answers them, while "spam", "sp" and "-jpn" should give `systemDefault`, because those are the inputs that a looser comparison would get wrong.

@@ -2,7 +2,8 @@
  * Holds the table of per-application language choices and maps each option to its raw code, its
  * Apple language code and its two labels. Rows are looked up by option through the kit's rowOf.
  * Parsing a stored code tries a case-insensitive exact match, then a match on its first two
- * characters, and falls back to systemDefault, so no input fails.
+ * characters, then looks its language part up among the three-letter ISO 639 codes that those two
+ * steps miss, and falls back to systemDefault, so no input fails.
  */
 #include "dovrel/core/perapp/PerAppLanguageOption.h"
 
@@ -17,6 +18,12 @@
     std::string_view raw;
     std::string_view labelEN;
     std::string_view labelTR;
+};
+
+// A three-letter ISO 639 code, in lower case, and the option that offers its language.
+struct ThreeLetterCode {
+    std::string_view code;
+    PerAppLanguageOption option;
 };
 
 // Eleven rows, the same count as allPerAppLanguageOptions; each option reaches its row through
@@ -35,6 +42,31 @@
     {"pt-BR", "Português (pt-BR)", "Portekizce (pt-BR)"},
 }};
 
+// Only the codes whose first two letters differ from the option's raw code. The others ("eng",
+// "deu", "fra", "zho", "ara", "kor") already reach their option by those two letters.
+constexpr std::array<ThreeLetterCode, 7> kThreeLetterCodes = {{
+    {"tur", PerAppLanguageOption::tr},
+    {"ger", PerAppLanguageOption::de},
+    {"spa", PerAppLanguageOption::es},
+    {"jpn", PerAppLanguageOption::ja},
+    {"chi", PerAppLanguageOption::zhHans},
+    {"cmn", PerAppLanguageOption::zhHans},
+    {"por", PerAppLanguageOption::ptBR},
+}};
+
+// Whether no three-letter row is answered by the two-character match, which runs first.
+constexpr bool prefixesMissEveryOption() {
+    for (const ThreeLetterCode& row : kThreeLetterCodes) {
+        for (const OptionFacts& option : kOptions) {
+            if (option.raw.starts_with(row.code.substr(0, 2))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesMissEveryOption(), "a three-letter row would never be looked up");
+
 const OptionFacts& facts(PerAppLanguageOption option) {
     return pelm::rowOf(kOptions, option);
 }
@@ -45,6 +77,22 @@
     const std::string_view first = pelm::unicode::firstGrapheme(text);
     const std::string_view second = pelm::unicode::firstGrapheme(text.substr(first.size()));
     return text.substr(0, first.size() + second.size());
+}
+
+// The part before the first "-" or "_"; the whole code when it has neither.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Expects a lower-case code. The language part must equal a row in full, so "spam" is not Spanish.
+std::optional<PerAppLanguageOption> optionForThreeLetterCode(std::string_view code) {
+    const std::string_view language = languagePart(code);
+    for (const ThreeLetterCode& row : kThreeLetterCodes) {
+        if (row.code == language) {
+            return row.option;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
 
 // Traces: absent or "  " gives systemDefault. "PT-br" matches pt-BR exactly. "en-GB" has no exact
 // match, so its prefix "en" gives en. "zh-Hant" gives zh-Hans by the prefix "zh". "x" matches
-// nothing and falls back.
+// nothing and falls back. "jpn-JP" matches no option by its prefix "jp", so its language part
+// "jpn" gives ja. "spam" misses by its prefix "sp" and equals no three-letter code, so it falls
+// back too.
 PerAppLanguageOption perAppLanguageOptionFromRawCode(const std::optional<std::string>& code) {
     const std::string trimmed = code ? pelm::unicode::trimmed(*code) : std::string();
     if (trimmed.empty()) {
@@ -97,7 +147,8 @@
             return option;
         }
     }
-    return PerAppLanguageOption::systemDefault;
+    // Last, so that a code matched above keeps its option.
+    return optionForThreeLetterCode(lowered).value_or(PerAppLanguageOption::systemDefault);
 }
 
 }  // namespace dovrel
